ParticleEmitter::UpdateAll allows for being called again while a walk of the emitter list is under way. However, an emitter that leaves the list during the inner walk can be the one the outer walk steps next, and the outer walk then resumes from an unlinked or destroyed node. Each walk in progress should continue safely with the emitters still listed. A single walk should behave as it does today.

UpdateAll keeps the node it steps next in g_NextToStep, and LeaveEmitterList moves that pointer on when the leaving emitter is the one it names. For a nested call, UpdateAll saves the pointer in a local called outer and restores it at the end. The cause of the problem is that local: while the inner walk runs, LeaveEmitterList compares the leaving node only with g_NextToStep, so nothing corrects the saved pointer of the outer walk.

Take a list of A, B and C. The outer walk is stepping A, so its next node is B. Something in that step calls UpdateAll again, and during the inner walk, after it has moved past B, B is deactivated. Now outer still points at B's node, and RemoveFromList has set both of that node's links to null. When the inner walk returns, g_NextToStep becomes B again. The outer loop takes B, reads a null next pointer, finds that it differs from end and dereferences it on the following pass. If B is destroyed instead, the very first read already touches freed memory. With the new code, B's departure moves the outer walk's next node to C, so the outer walk steps C and then reaches end. If C leaves as well, the outer walk's next node becomes end and the loop stops.

I want every walk in progress to be reachable from LeaveEmitterList. Each call of UpdateAll therefore gets a small record on its stack with its next node and a pointer to the walk around it, and LeaveEmitterList goes through that chain before unlinking. Refusing a nested call would be simpler, but saving and restoring the pointer shows that nesting is meant to work, and a refusal would change what the inner call does. Checking IsInList on the saved node after the inner walk would not help either, because the node may be freed by then, and its place in the list is lost in any case.

The chain refers to objects on the stack, so a record must not stay in it after its walk ends. I let the constructor enter the record and the destructor take it out, which covers any way of leaving UpdateAll, and I forbid copying because a copy would upset the chain. An empty list needs no special case: begin() then gives the root, which is the same node as end. With a single walk the chain has one entry, so stepping order and the handling of departures stay as they are. The cost for a leaving emitter is one comparison per walk in progress.

A test should nest UpdateAll inside a step, probably through a collision handler, and deactivate the outer walk's next emitter from within the inner walk. It should check that the outer walk finishes and still steps the emitter after it. A second case should destroy that emitter, and a third should remove all the remaining ones. The handler must nest only once, or the calls would recurse without end.

@@ -47,9 +47,20 @@
     return list;
 }
 
-// The node UpdateAll steps next: an emitter leaving the list while it is walked (a collision
-// handler may destroy or deactivate other systems) moves it on first.
-ListNode<ParticleEmitter>* g_NextToStep = nullptr;
+// A walk of the emitter list in progress, with the node it steps next: an emitter leaving the
+// list meanwhile (a collision handler may destroy or deactivate other systems) moves it on first.
+// Walks can nest, so each one links to the walk around it and all of them can be moved on.
+struct EmitterWalk
+{
+    explicit EmitterWalk(ListNode<ParticleEmitter>* first) : next(first), outer(innermost) { innermost = this; }
+    ~EmitterWalk() { innermost = outer; }
+    EmitterWalk(const EmitterWalk&) = delete;
+    EmitterWalk& operator=(const EmitterWalk&) = delete;
+
+    ListNode<ParticleEmitter>* next;
+    EmitterWalk* const outer;
+    static inline EmitterWalk* innermost = nullptr;
+};
 
 // A float count truncated towards zero; nothing for negative or NaN values (a float that
 // is not above 0 would otherwise wrap to a huge unsigned count) and at most the limit.
@@ -111,8 +122,9 @@
 void ParticleEmitter::LeaveEmitterList()
 {
     // The next node must be read before unlinking, while this one still has its links.
-    if (g_NextToStep == &m_ListNode)
-        g_NextToStep = m_ListNode.GetNext();
+    for (EmitterWalk* walk = EmitterWalk::innermost; walk != nullptr; walk = walk->outer)
+        if (walk->next == &m_ListNode)
+            walk->next = m_ListNode.GetNext();
     m_ListNode.RemoveFromList();
 }
 
@@ -161,17 +173,16 @@
     // The next node is kept where emitters leaving the list can move it on: a step may
     // unlink or destroy the emitter it steps and, through collision messages, others.
     ListNode<ParticleEmitter>* const end = &*list.end();
-    ListNode<ParticleEmitter>* const outer = g_NextToStep;
-    g_NextToStep = list.begin() != list.end() ? &*list.begin() : end;
-    while (g_NextToStep != end)
-    {
-        ParticleEmitter& emitter = **g_NextToStep;
+    // In an empty list the first node is the end itself.
+    EmitterWalk walk(&*list.begin());
+    while (walk.next != end)
+    {
+        ParticleEmitter& emitter = **walk.next;
         // Moved on before the step, since the step may unlink or destroy the very emitter being
         // stepped.
-        g_NextToStep = g_NextToStep->GetNext();
+        walk.next = walk.next->GetNext();
         emitter.Step(dt);
     }
-    g_NextToStep = outer;
 }
 
 // The order matters: the state is filled in before the animator reads it, new particles are
